The renderer benchmark measures 24-bit colour only, yet the renderer also sends 16 ANSI colours, monochrome, and ASCII with the VT100 line-drawing set. A slowdown or a growth in bytes on those terminals goes unseen. Let the command line name the terminals to measure: `truecolor`, `ansi16`, `mono`, and `vt100` for monochrome with the line-drawing set. Each named terminal gets its own table with the same four rows, in the order given, under a heading that says which terminal it is. Without arguments the report stays 24-bit colour, worded as today. An unknown name should be refused before anything is measured.

The benchmark builds four renderers: `r` inside the first-frame step, then `typing`, `scrolling` and `menus`. Each one is constructed with `platform::ColorMode::kTrueColor`, and the heading states 24-bit colour as fixed text. `main` takes no parameters, so there is no way to ask for anything else. Whatever is typed after the program's name, the same table comes out.

That leaves much of the renderer unmeasured. `ColorMode` also has `kAnsi16` and `kMono`, and `GlyphMode` has `kLineDrawing` beside `kUtf8`. These are ordinary cases: `NO_COLOR` selects monochrome, a locale that is not UTF-8 selects line drawing, and `Renderer` itself defaults to `kAnsi16`. The colour parameters sent differ by mode, and line drawing has to switch a character set in and out, so the 24-bit figures probably say little about the byte counts of the others.

The smallest step would be to replace the constant with one mode read from the command line. That handles colour but not glyphs, because the glyph mode is not a constructor argument; it is set through `SetGlyphMode`. It would also mean one run per mode. I prefer to describe a terminal as one value that holds its command-line name, the title for the heading, the colour mode and the glyph mode. `kTerminals` then holds the four that are worth measuring.

I do not take the full product of three colour modes and two glyph modes. The first three entries vary colour alone with UTF-8, so they can be compared directly with each other. The fourth, `vt100`, keeps monochrome and changes only the glyph mode, so comparing it with `mono` isolates the effect of the line-drawing set. A further combination would need one more row in the table if somebody wants it.

All four renderers have to be set up the same way, or one row could silently measure a different terminal from the heading above it. `RendererFor` does this in one place: it constructs with the terminal's colours, sets its glyphs and returns the renderer. The first-frame step calls it inside the timed lambda, because that step needs a fresh renderer for each frame. The timed work therefore gains one `SetGlyphMode` call per frame, which should be negligible beside drawing a whole screen, though I would compare the first row before and after to be sure.

The present `main` is one long body in which the setup of each scenario follows the measurement of the previous one. Wrapping all of it in a loop over terminals would work, but the locals of four scenarios would share one scope, and the labels would stay far from the code they describe. I make each scenario a function that takes the terminal, the shell screen and the output buffer, and returns a `Figure`. The scenario bodies keep their indentation and their work, so the batch sizes of 500, 20000, 2000 and 2000 frames stay as they are.

With one signature for all four, a `kScenarios` table can pair each label with its function, and `Report` becomes a short loop. It prints the heading with the terminal's title and then one row per scenario, using the same format string as the present `printf` calls. The labels are the present strings, in the present order, so tables for different terminals can be compared row by row.

One visible detail changes in the timing of the output: a row is now printed once its scenario has been measured, while today all the rows are printed after the last measurement. The printing happens between calls to the scenario functions and never inside a timed step, so it adds nothing to the measured code. The text of the table does not depend on it.

State must not leak from one terminal to the next. Every scenario function builds its own renderer, and those that modify the shell screen do so on their own copy, such as `field` or `text`, so a second terminal starts from the same screens as the first. The counters `typed`, `col`, `top` and `open` are locals too and start again each time. The output buffer is shared within one report, as it is today, and each scenario clears it before its first frame.

Take a run with no arguments. Today the heading is "renderer alone (80x25, 24-bit colour; median of 5 batches)", followed by four rows. With the new code `wanted` is empty after the argument loop, so the first entry of `kTerminals` is added, and its title "24-bit colour" fills the heading to give exactly the same text. The labels and column widths match as well, so a script that reads the default output has nothing to adapt.

Now take `render_bench mono vt100`. Today both words are ignored and a single 24-bit table is printed, which is misleading for someone who expects monochrome. With the new code there are two tables, the first headed "monochrome" and the second "monochrome, line-drawing set", with four rows each. The order follows the command line, and a name given twice is measured twice, which can be handy for judging how much the figures vary between runs.

A misspelt name must not fall back to the default, because the reader would then take 24-bit figures for something else. `main` therefore resolves all the names before it measures any. For `render_bench mono vt220` it writes the unknown name and the usage to `stderr` and returns 2, and `stdout` stays empty even though `mono` is valid. This is stricter than today, when any extra argument is accepted and ignored, but no argument has a meaning today, so no sensible use is lost.

The opening comment has to change with the code, since it says that the figures are in 24-bit colour and shows the program without arguments. It should give the four names and the default. The names also stand in the usage text and in `kTerminals`, so adding a terminal later means touching three places; for four short names I accept that rather than build the usage line from the table.

Times vary by machine, so a check should not pin them. What can be pinned is the default heading and its four labels, one table per given name in the given order, and exit status 2 with an empty `stdout` for an unknown name. It is also worth looking once at the byte counts of `truecolor` and `ansi16` for the first frame: a 24-bit colour parameter such as "38;2;R;G;B" is longer than "97", so I expect the 16-colour count to be smaller, and equal counts would suggest that the mode is not reaching the renderer.

@@ -5,8 +5,9 @@
 //   - a key's answer (a character typed: its cell, a column number, the cursor);
 //   - a scroll of a window one line (every row of the window changes);
 //   - a pull-down opened over the desktop (a box in two colours).
-// Each figure is the median of five batches of many frames; 24-bit colour.
-//   render_bench
+// Each figure is the median of five batches of many frames. The terminals named on
+// the command line are measured in turn, a table each; without names, 24-bit colour.
+//   render_bench [truecolor] [ansi16] [mono] [vt100]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using platform::ColorMode;
+using platform::GlyphMode;
 using platform::VideoMemory;
 
 void Put(VideoMemory& v, int row, int col, const std::string& text, uint8_t attr) {
@@ -77,29 +80,47 @@
   return {batches[2], bytes};
 }
 
-}  // namespace
-
-int main() {
-  const VideoMemory shell = ShellScreen();
-  std::string out;
-  out.reserve(1 << 16);
-
-  const Figure first = Measure(500, [&] {
-    platform::Renderer r(platform::ColorMode::kTrueColor);
+// A kind of terminal to draw for, under its name on the command line.
+struct Terminal {
+  const char* name;
+  const char* title;
+  ColorMode colors;
+  GlyphMode glyphs;
+};
+
+constexpr Terminal kTerminals[] = {
+    {"truecolor", "24-bit colour", ColorMode::kTrueColor, GlyphMode::kUtf8},
+    {"ansi16", "16 ANSI colours", ColorMode::kAnsi16, GlyphMode::kUtf8},
+    {"mono", "monochrome", ColorMode::kMono, GlyphMode::kUtf8},
+    {"vt100", "monochrome, line-drawing set", ColorMode::kMono, GlyphMode::kLineDrawing},
+};
+
+platform::Renderer RendererFor(const Terminal& terminal) {
+  platform::Renderer r(terminal.colors);
+  r.SetGlyphMode(terminal.glyphs);
+  return r;
+}
+
+// The first frame: the whole screen, from a new renderer each time.
+Figure MeasureFirst(const Terminal& terminal, const VideoMemory& shell, std::string& out) {
+  return Measure(500, [&] {
+    platform::Renderer r = RendererFor(terminal);
     out.clear();
     r.Frame(shell, 0, 0, out);
     return out.size();
   });
-
-  // A key's answer: a character typed in a field, the column number, the cursor.
-  platform::Renderer typing(platform::ColorMode::kTrueColor);
+}
+
+// A key's answer: a character typed in a field, the column number, the cursor.
+Figure MeasureKey(const Terminal& terminal, const VideoMemory& shell, std::string& out) {
+  platform::Renderer typing = RendererFor(terminal);
   VideoMemory field = shell;
   field.cursorVisible = true;
   Box(field, 12, 20, 14, 60, 0x70);
   out.clear();
   typing.Frame(field, 0, 0, out);
   int col = 22, typed = 0;
-  const Figure key = Measure(20000, [&] {
+  return Measure(20000, [&] {
     ++typed;
     field.at(13, col) = {static_cast<uint8_t>('a' + typed % 26), 0x70};
     Put(field, 23, 70, std::to_string(1000 + typed % 9000), 0x0E);
@@ -110,9 +131,11 @@
     typing.Frame(field, 0, 0, out);
     return out.size();
   });
-
-  // A window of 20 rows scrolled one line: every row's text moves up.
-  platform::Renderer scrolling(platform::ColorMode::kTrueColor);
+}
+
+// A window of 20 rows scrolled one line: every row's text moves up.
+Figure MeasureScroll(const Terminal& terminal, const VideoMemory& shell, std::string& out) {
+  platform::Renderer scrolling = RendererFor(terminal);
   VideoMemory text = shell;
   Box(text, 2, 1, 22, 80, 0x1F);
   int top = 0;
@@ -127,33 +150,77 @@
   fillText();
   out.clear();
   scrolling.Frame(text, 0, 0, out);
-  const Figure scroll = Measure(2000, [&] {
+  return Measure(2000, [&] {
     ++top;
     fillText();
     out.clear();
     scrolling.Frame(text, 0, 0, out);
     return out.size();
   });
-
-  // A pull-down opened over the desktop and closed again.
-  platform::Renderer menus(platform::ColorMode::kTrueColor);
+}
+
+// A pull-down opened over the desktop and closed again.
+Figure MeasurePullDown(const Terminal& terminal, const VideoMemory& shell, std::string& out) {
+  platform::Renderer menus = RendererFor(terminal);
   VideoMemory pulled = shell;
   Box(pulled, 2, 2, 12, 24, 0x70);
   for (int r = 3; r <= 11; ++r) Put(pulled, r, 4, "Select Scenery", r == 3 ? 0x0F : 0x70);
   out.clear();
   menus.Frame(shell, 0, 0, out);
   bool open = false;
-  const Figure pulldown = Measure(2000, [&] {
+  return Measure(2000, [&] {
     open = !open;
     out.clear();
     menus.Frame(open ? pulled : shell, 0, 0, out);
     return out.size();
   });
-
-  std::printf("renderer alone (80x25, 24-bit colour; median of 5 batches)\n");
-  std::printf("%-36s %9.2f us %7zu bytes\n", "first frame (shell's screen)", first.us, first.bytes);
-  std::printf("%-36s %9.2f us %7zu bytes\n", "a key's answer (character, number)", key.us, key.bytes);
-  std::printf("%-36s %9.2f us %7zu bytes\n", "window scrolled one line", scroll.us, scroll.bytes);
-  std::printf("%-36s %9.2f us %7zu bytes\n", "pull-down opened / closed", pulldown.us, pulldown.bytes);
+}
+
+struct Scenario {
+  const char* label;
+  Figure (*measure)(const Terminal& terminal, const VideoMemory& shell, std::string& out);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"first frame (shell's screen)", MeasureFirst},
+    {"a key's answer (character, number)", MeasureKey},
+    {"window scrolled one line", MeasureScroll},
+    {"pull-down opened / closed", MeasurePullDown},
+};
+
+// Measures every scenario on one terminal and prints its table.
+void Report(const Terminal& terminal) {
+  const VideoMemory shell = ShellScreen();
+  std::string out;
+  out.reserve(1 << 16);
+  std::printf("renderer alone (80x25, %s; median of 5 batches)\n", terminal.title);
+  for (const Scenario& s : kScenarios) {
+    const Figure f = s.measure(terminal, shell, out);
+    std::printf("%-36s %9.2f us %7zu bytes\n", s.label, f.us, f.bytes);
+  }
+}
+
+// The terminal of that name, nullptr when there is none.
+const Terminal* FindTerminal(const std::string& name) {
+  for (const Terminal& t : kTerminals)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Terminal*> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const Terminal* t = FindTerminal(argv[i]);
+    if (!t) {
+      std::fprintf(stderr, "unknown terminal: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: render_bench [truecolor] [ansi16] [mono] [vt100]\n");
+      return 2;
+    }
+    wanted.push_back(t);
+  }
+  if (wanted.empty()) wanted.push_back(&kTerminals[0]);
+  for (const Terminal* t : wanted) Report(*t);
   return 0;
 }
